The table role tests leave several promises of the import unchecked. Nothing compares the roles a heading gives with the roles its table kind admits, or checks which cells count as empty. Nothing shows that a table's own floor and the office profile's floor names decide which floor columns are used, so a wrong floor could be imported unnoticed. Please cover these. Please also cover heading lookup without a template, template headings below a title row, roles for a chosen heading row and optional sub-heading, and role inference that starts at a later row.

The gap I care about most is the path from a table's floor text to the columns that get used. The `resolve_mappings` checks around the place I extend deal with given mappings and with templates, and they pass `Profile{}`. None of those lines gives a table a floor that has to select one group of columns over another. If the floor or the profile were dropped on the way to the guess, these checks would still pass, while a real import could read the sizes of another storey.

The second gap is in the loop of the `HeaderRole` test. It compares `header_role` with the expected role and stops there. The header also declares `roles_for_kind`, described as the roles a table of a kind admits. If the two drift apart, a heading can yield a role that its own kind does not list. The case table already holds kind and role side by side, so the loop is the natural place to compare them.

I add one condition to that loop: when a case expects a role, that role must be among those of `roles_for_kind`. Take a case with kind FOOTING, heading MAIN and role `Bottom`. The present loop only asks whether `header_role` answers `Bottom`. The new loop also asks whether the footing list contains `Bottom`. A case that expects `std::nullopt` passes the second check at once, because there is no role to look up.

That check works in one direction only, since a list naming every role would satisfy it. I therefore also pin what must be absent: `Length` and `Top` for COL, `Count` for BEAM_CONT, and `Span` and `ExtraTopStart` for BEAM_SIMPLE. The declaration says that another kind admits only `Ignore`, so for SLAB I compare the whole list with a vector holding just that role. I do not spell out the full list of each real kind, because that would copy the table from the source and break with every harmless extension.

Both places need the same membership question, so a small helper named `admits` is worth having. It takes the span from `roles_for_kind` and searches it with `std::ranges::find`, which needs the `<algorithm>` include. The file already relies on C++20 through `using enum`, so the ranges algorithm is available. I avoid `std::ranges::contains`, because it only arrives with C++23.

For `cell_role`, the surrounding lines always pass `&tmpl`. The parameter is a pointer, and the declaration says the answer is the template's pair or else that of `header_role`, so a null pointer should simply mean the heading rules. MARK then gives `Mark`. Remarks is the more telling input: with the template it is `Ignore`, and without one it must be `std::nullopt`. That difference matters, because an ignored column is a decision and an empty optional is not.

Templates also need to matter while the heading row is being searched for, not only once it is known. I use a table whose first row is a COLUMN SCHEDULE title and whose second row reads Col. No., SIZE and No. of bars. I choose those outer headings because the heading rules give neither of them a role for COL, so `Mark` and `Main` have to come from the template, or for the bars possibly from the cells. The expected mapping is row 1, no sub-heading, and `Mark`, `Size`, `Main`.

The same table serves `mapping_roles`, which takes the heading row and the sub-heading row as arguments instead of searching for them. Calling it with row 1 must return the same roles as the guess. A second table gives it two heading rows, with SECTION above B and H, and BARS above TOP and Remarks. The roles there are `Mark`, `Width`, `Depth`, `Top` and `Ignore`. The last one shows that a column without a role still occupies its position, which matters because roles are tied to columns by index.

The lines after the `InferColumnRole` heading start every call at row 1, right below the heading, so they would not notice an implementation that ignored `first` and always started there. I want one column whose answer depends on the start. It holds 8T16 twice, then a row too short to have the column, then 6T16, and finally 300x600. From row 0 there are three cells with bar counts against one size, so the answer is `Main`. From row 4 only the size is left, so the answer is `Size`. From row 5 there is no data, so the answer must be `std::nullopt`.

The short row in that column is deliberate. Rows of `Cells` may differ in length, so a missing cell in the middle has to be skipped rather than read. I leave out an even split between two roles, because nothing I know of defines the winner, and a check there would freeze an accident.

`is_empty_cell` has a precise sentence in its declaration: a cell that is blank or only dashes and underscores counts as empty. I check a cell of spaces, one dash, several dashes, an underscore and a mixture of both. The opposite side is more interesting, since 0, -1 and B-1 are real content even though two of them contain a dash. I do not test dashes separated by spaces, because the sentence leaves that form open.

The floor test uses one column schedule with a GROUND FLOOR group and a FIRST FLOOR group, and only the table's floor changes. With GROUND the first group must give `Size` and `Main` and the second must be ignored. With 1ST it is the other way round, although the heading says FIRST, because the default profile maps both spellings to the same project floor. An exact text comparison between floor and heading would fail here, and that is the mistake I want the test to catch.

The third table has the floor L1, which the default profile does not know. After I append a pair from L1 to the first floor in `profile.floor_map`, it must give the same mapping as 1ST. With a plain `Profile{}` the same table has no target floor, and `same_project_floor` is documented never to match then, so only `Mark` survives. Together the two results prove that the profile handed to `resolve_mappings` is the one that is used. I considered passing a hand-written `FloorTest` to `guess_mapping`, but that would bypass the very connection in question.

All of this only adds checks, and the existing expectations keep their values. The opening comment describes `resolve_mappings` as keeping and guessing mappings, so I extend it to say that the project and the profile decide the floor, and I mention the helper functions that are now checked directly. I derive the expected values from the declarations and the neighbouring checks, so a run against the current implementation still has to confirm them. If one fails, the declaration and the code probably disagree, and that deserves a look before the expectation is touched.

@@ -3,10 +3,13 @@
  * kind, and cell_role lets a saved template answer first. guess_mapping applies this to a whole
  * table to find the heading row, a possible sub-heading and one role per column, and can fall back
  * on the cells where headings say too little. resolve_mappings sits on top: it keeps the mappings
- * it is given and guesses those for the remaining tables.
+ * it is given and guesses those for the remaining tables, where the project and the profile decide
+ * which floor headings belong to a table. The helpers roles_for_kind, mapping_roles,
+ * infer_column_role and is_empty_cell are checked directly as well.
  */
 #include "cad_import/table_roles.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "import_test_support.hpp"
 
@@ -29,6 +32,11 @@
 }
 
 namespace {
+
+bool admits(std::string_view kind, Role role) {
+    const auto roles = roles_for_kind(kind);
+    return std::ranges::find(roles, role) != roles.end();
+}
 
 TEST(HeaderRole, PerKind) {
     struct Case {
@@ -82,8 +90,22 @@
         {"BEAM_SIMPLE", "Lenght", Length},
         {"SLAB", "MARK", std::nullopt},
     };
-    for (const auto& c : cases)
+    // A role that a heading gives must also be one that its kind admits.
+    for (const auto& c : cases) {
         EXPECT_EQ(header_role(c.kind, c.heading), c.role) << c.kind << " " << c.heading;
+        EXPECT_TRUE(!c.role || admits(c.kind, *c.role)) << c.kind << " " << c.heading;
+    }
+}
+
+TEST(RolesForKind, LeavesOutRolesOfOtherKinds) {
+    EXPECT_FALSE(admits("COL", Length));
+    EXPECT_FALSE(admits("COL", Top));
+    EXPECT_FALSE(admits("BEAM_CONT", Count));
+    EXPECT_FALSE(admits("BEAM_SIMPLE", Span));
+    EXPECT_FALSE(admits("BEAM_SIMPLE", ExtraTopStart));
+    // A kind without roles of its own still admits Ignore, and nothing else.
+    const auto other = roles_for_kind("SLAB");
+    EXPECT_EQ(std::vector<Role>(other.begin(), other.end()), std::vector<Role>{Ignore});
 }
 
 TEST(CellRole, TemplatesGiveTheirRoleUnchecked) {
@@ -96,6 +118,9 @@
     EXPECT_EQ(cell_role(&tmpl, "COL", "remarks"), Ignore);
     EXPECT_EQ(cell_role(&tmpl, "COL", "MARK"), Mark);
     EXPECT_EQ(cell_role(&tmpl, "COL", "Notes"), std::nullopt);
+    // Without a template just the usual rules are left, and they do not settle Remarks.
+    EXPECT_EQ(cell_role(nullptr, "COL", "MARK"), Mark);
+    EXPECT_EQ(cell_role(nullptr, "COL", "Remarks"), std::nullopt);
 }
 
 const FloorTest no_floor = [](std::string_view) { return false; };
@@ -181,6 +206,29 @@
     // except the mark.
     for (const auto& c : cases)
         EXPECT_EQ(guess_mapping(c.table, {}, c.floor), c.mapping) << c.name;
+}
+
+TEST(GuessMapping, TemplateHeadingsBelowATitle) {
+    // The heading rules give no role to "Col. No." or "No. of bars" in a column schedule, so the
+    // template has to be asked while the heading row is searched for.
+    const TableTemplate tmpl{"COL", {{"Col. No.", Mark}, {"No. of bars", Main}}};
+    const RawTable table = raw_table("COL", "",
+                                     {{"COLUMN SCHEDULE", "", ""},
+                                      {"Col. No.", "SIZE", "No. of bars"},
+                                      {"C1", "300x600", "8T16"}});
+    const TableMapping expected{1, std::nullopt, {Mark, Size, Main}};
+    EXPECT_EQ(guess_mapping(table, {tmpl}, no_floor), expected);
+    // Naming the heading row instead of searching for it leads to the same roles.
+    EXPECT_EQ(mapping_roles(table.cells, table.kind, &tmpl, 1, std::nullopt), expected.roles);
+}
+
+TEST(MappingRoles, HeadingsOfBothRows) {
+    const Cells cells = {{"MARK", "SECTION", "", "BARS", ""},
+                         {"", "B", "H", "TOP", "Remarks"},
+                         {"B1", "300", "600", "2T16", ""}};
+    // A column without a role keeps its place as Ignore, since roles go by position.
+    const std::vector<Role> expected = {Mark, Width, Depth, Top, Ignore};
+    EXPECT_EQ(mapping_roles(cells, "BEAM_SIMPLE", nullptr, 0, 1), expected);
 }
 
 TEST(InferColumnRole, MajorityOfReadableCells) {
@@ -200,6 +248,24 @@
     EXPECT_EQ(infer_column_role(unreadable, 0, 1), std::nullopt);
 }
 
+TEST(InferColumnRole, StartsAtTheGivenRow) {
+    // The row of C3 is too short to have column 1 and must be stepped over.
+    const Cells cells = {
+        {"C1", "8T16"}, {"C2", "8T16"}, {"C3"}, {"C4", "6T16"}, {"C5", "300x600"}};
+    EXPECT_EQ(infer_column_role(cells, 1, 0), Main);
+    EXPECT_EQ(infer_column_role(cells, 1, 4), Size);
+    // No data rows are left from row 5 on.
+    EXPECT_EQ(infer_column_role(cells, 1, 5), std::nullopt);
+}
+
+TEST(IsEmptyCell, BlanksDashesAndUnderscores) {
+    for (const std::string_view text : {"  ", "-", "---", "_", "-_-"})
+        EXPECT_TRUE(is_empty_cell(text)) << "'" << text << "'";
+    // A dash next to other text is part of the content.
+    for (const std::string_view text : {"0", "C1", "-1", "B-1"})
+        EXPECT_FALSE(is_empty_cell(text)) << "'" << text << "'";
+}
+
 TEST(ResolveMappings, GivenMapsAreUsedUnchanged) {
     model::Project project;
     const std::vector<RawTable> tables = {raw_table("COL", "", {{"MARK", "SIZE"}}),
@@ -215,6 +281,31 @@
     EXPECT_EQ(resolved[2], (TableMapping{0, std::nullopt, {Mark, Size}}));
 }
 
+TEST(ResolveMappings, FloorOfTheTablePicksTheColumns) {
+    model::Project project;
+    const auto table = [](const std::string& floor) {
+        return raw_table("COL", floor,
+                         {{"MARK", "GROUND FLOOR", "", "FIRST FLOOR", ""},
+                          {"C1", "300X600", "8Ø16", "300X500", "6Ø16"}});
+    };
+    // 1ST and the heading FIRST FLOOR meet only through the floor names of the profile, and L1 is
+    // known to this profile but not to the default one.
+    Profile profile;
+    profile.floor_map.emplace_back("L1", "الأول");
+    const TableMapping ground{0, std::nullopt, {Mark, Size, Main, Ignore, Ignore}};
+    const TableMapping first{0, std::nullopt, {Mark, Ignore, Ignore, Size, Main}};
+    const auto resolved = resolve_mappings({table("GROUND"), table("1ST"), table("L1")}, {}, {},
+                                           project, profile);
+    ASSERT_EQ(resolved.size(), 3U);
+    EXPECT_EQ(resolved[0], ground);
+    EXPECT_EQ(resolved[1], first);
+    EXPECT_EQ(resolved[2], first);
+    // A floor that maps to nothing matches no floor heading, so just the mark is left.
+    const auto unmapped = resolve_mappings({table("L1")}, {}, {}, project, Profile{});
+    ASSERT_EQ(unmapped.size(), 1U);
+    EXPECT_EQ(unmapped[0], (TableMapping{0, std::nullopt, {Mark, Ignore, Ignore, Ignore, Ignore}}));
+}
+
 TEST(ResolveMappings, TemplatesOfTheTableKind) {
     model::Project project;
     const std::vector<TableTemplate> templates = {{"FOOTING", {{"REF", Count}}},
